NamedMutex::Wait with a time limit works out a deadline from the clock even when the mutex is free, and the log takes its mutex this way. Taking a free mutex should need no clock reading. Results stay the same; waiting for a held mutex may cost slightly more.

LockWithin has two paths. A negative limit goes straight to pthread_mutex_lock, but any other limit first calls Deadline and only then pthread_mutex_clocklock. The deadline matters only if the caller has to block. When the mutex is free, the clock reading and the arithmetic on seconds and nanoseconds are wasted. The log calls Wait with a patience in milliseconds, probably around every write and mostly without contention, so this is the path worth shortening.

The obvious shortcut is pthread_mutex_trylock, but the comment above LockWithin rules it out: with glibc it leaves an unrecoverable mutex locked, and other processes would hang. I keep pthread_mutex_clocklock and give the first attempt a zero timespec, which is in the past on the monotonic clock. POSIX does not let the timed lock fail with a timeout if the mutex can be locked immediately, so a free mutex is still taken. Only ETIMEDOUT with a limit above zero leads on to Deadline and a second, blocking call. Results such as EOWNERDEAD and ENOTRECOVERABLE come back from the first call unchanged, so the caller's handling of them needs no change.

With a limit of 5000 and a free mutex, the present code computes a deadline five seconds ahead and then gets 0; the new code gets 0 from the first call and never reaches Deadline. With a limit of 0 and a mutex held by another thread, the present code computes a deadline equal to the current time and gets ETIMEDOUT. The new code returns the same ETIMEDOUT without reading the clock itself.

The cost falls on contention: a positive limit on a held mutex now takes two lock calls, and its time starts after the first one fails. That is a small delay next to a limit in milliseconds. Tests should pin down that a free mutex is taken with limits of 0 and above, that a held one times out with 0 and not before a positive limit has passed, and that a mutex released during the wait is still taken. A dead owner should still be reported as abandoned on a timed wait.

@@ -126,6 +126,8 @@
   return OpenPage(name);
 }
 
+/// The time so many milliseconds from now. This reads the monotonic clock, so it is left until a thread has
+/// to wait.
 timespec Deadline(std::int64_t milliseconds) {
   constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
   constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -138,9 +140,15 @@
 }
 
 /// pthread_mutex_trylock is not used, even to wait no time: with glibc it leaves a mutex that is not
-/// recoverable locked, and other processes that have it open would wait for ever.
+/// recoverable locked, and other processes that have it open would wait for ever. The first try has a
+/// deadline in the past instead: a timed lock takes a free mutex whatever its deadline, so that the usual
+/// case needs no look at the clock.
 int LockWithin(pthread_mutex_t& mutex, std::int64_t milliseconds) {
   if (milliseconds < 0) return pthread_mutex_lock(&mutex);
+  constexpr timespec kPast{};
+  const int result = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &kPast);
+  if (result != ETIMEDOUT || milliseconds == 0) return result;
+  // Another thread holds it, so the time to wait counts from here.
   const timespec deadline = Deadline(milliseconds);
   return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
 }
